Bitmap fonts often cover little more than ASCII, but texts from editors and translators contain curly quotes, typographic hyphens and dashes, minus signs and no-break spaces. When a bitmap font has no glyph for one of these, its atlas has no letter for it and kerning around it is usually zero, so "don’t" cannot show its apostrophe. Please let such a character use the font's plain quote, hyphen-minus or space, with that character's metrics and kerning. Characters with their own glyph must keep it, and if the plain character is missing too, nothing should change.

The atlas of a bitmap font is built by walking `characterSet` and adding one letter definition for each id that is at most 65535 and has an entry in `fontDefDictionary`. A character outside that set gets no definition at all. That is reasonable for an unknown ideograph, but it is harsh for U+2019 when the font has a perfectly usable apostrophe at U+0027.

The same gap shows up in `getHorizontalKernings`. It builds the key from the raw characters of the text, so a pair containing U+2019 finds an adjustment only if the description lists that exact code. A font made for ASCII will hardly do so, and the entry falls back to 0.

The two places have to agree. If the atlas shows the straight apostrophe for U+2019 but the kerning still looks up U+2019, the glyph is right and its spacing is wrong. So I want one function, `drawnCharacter`, that answers which character's glyph is shown for a given id, and I want both the atlas and the kerning to ask it.

One alternative is to replace the characters in the text before it reaches the font. That would have to happen in the label code, which also serves other kinds of font, and it would discard the real character even when the font does have a glyph for it. The font is the place that knows what the description contains, so the decision belongs here. It also leaves the text itself alone.

Another alternative is to insert the extra characters into the configuration's dictionaries. I reject that because the configuration comes from a shared cache and describes what the file says. Adding definitions to it would blur that, and every extra character would need its kerning pairs duplicated as well. Resolving the character at lookup time avoids both problems.

The substitutes go into a small constant table, `kSubstitutes`. It covers U+00A0 and U+202F with the space, U+2010 to U+2014 and U+2212 with the hyphen-minus, U+2018 and U+2019 with the straight apostrophe, and U+201C and U+201D with the straight double quote. Every row maps one character to one character. I leave the ellipsis out for that reason: three full stops would need three letters where the text has one, and the kerning array has exactly one entry per character.

A substitute may apply only when the font has no glyph of its own for the character and does have one for the plain counterpart. To test that, I need the same rule the atlas loop uses for accepting an id. I therefore move the rule into `findGlyph`, which checks the 65535 limit, membership in `characterSet` and the entry in `fontDefDictionary`. The loop then uses `findGlyph` too, so the two can't drift apart. Ids in the loop come from `characterSet`, so the added membership check changes nothing there, and the loop accepts the same ids as today.

Once the loop has filled the atlas, a second pass goes over the table. Where `drawnCharacter` returns a different character, the pass reads that character's finished definition back with `getLetterDefinition` and adds it under the typographic code. This way the conversion from `BMFontDef` to `LetterDefinition` stays in one place, and the copy carries the same rectangle, offsets, page index and advance. No new pixels are needed, because both codes point to the same area of the page.

Take a font with a straight apostrophe at x 64 and y 32 on its page, an advance of 9 and no glyph for U+2019, with a content scale factor of 2 and no image offset. Today the atlas gets a definition for U+0027 with `U` 32, `V` 16 and `xAdvance` 9, and none for U+2019. With the change U+0027 is defined exactly as before, and U+2019 gets a definition with the same three values.

For kerning, suppose the same font holds the pair of "A" and the straight apostrophe with an adjustment of -2, and the text is "A" followed by U+2019. Today the key is made from 0x41 and 0x2019, nothing is found, and the result is 0 and 0. With the change the second character resolves to 0x27, so the result is 0 and -2. The loop carries the resolved previous character along, so each character is resolved once even though it takes part in two pairs.

Some cases have to stay as they are. If the font has its own U+2019, `drawnCharacter` returns that code, so its own definition and its own kerning pairs are used. If the font lacks both the curly and the straight form, it also returns the code it was given, which leaves the atlas without a definition and the kerning lookup with the raw key, as now. A character that is not in the table, including one above 65535, is returned as it came. One odd description does behave differently: if it lists kerning for U+2019 but no glyph, the apostrophe's pairs now win. That is right, because the apostrophe is what appears.

Callers will notice that texts with these characters get wider, since a letter that had no definition now has an advance. The label code probably skips letters without a definition, so existing layouts containing such characters may move or wrap differently. That is the purpose of the change, but it is worth knowing when comparing screens. The cost is small: a scan of twelve rows per character in the kerning loop, with container lookups only when a row matches.

A test should build a font with the straight apostrophe and no U+2019, and check that both codes give equal definitions and that kerning beside U+2019 equals kerning beside U+0027. A second font with its own U+2019 should keep its own rectangle and pairs. A third font, with neither character, should still report no definition for either code. The first character's kerning entry should stay 0 in each case, even when that character is itself substituted.

@@ -3,11 +3,14 @@
  * atlas. create gets the configuration from the shared cache and the page from the texture loader,
  * and the constructor retains both until the destructor releases them. createFontAtlas then copies
  * glyph rectangles out of the configuration, divided by the content scale factor, while kerning is
- * looked up in the same configuration for each adjacent pair.
+ * looked up in the same configuration for each adjacent pair. A typographic character without a
+ * glyph, such as a curly quote, takes the glyph and the kerning of its plain counterpart when the
+ * font has that one.
  */
 #include "engine/font/FontFNT.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/font/BMFontConfiguration.h"
@@ -17,6 +20,57 @@
 #include "engine/image/Texture2D.h"
 
 namespace engine2d {
+
+namespace {
+
+// A typographic character and the plain one drawn in its place when the font has no glyph for it.
+struct CharacterSubstitute {
+    uint32_t character;
+    uint32_t substitute;
+};
+
+// Each row replaces one character by one character, so the letters and kernings of a text still
+// match its characters by index.
+constexpr CharacterSubstitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x002D},  // em dash
+    {0x2018, 0x0027},  // left single quotation mark
+    {0x2019, 0x0027},  // right single quotation mark
+    {0x201C, 0x0022},  // left double quotation mark
+    {0x201D, 0x0022},  // right double quotation mark
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2212, 0x002D},  // minus sign
+};
+
+// The description's own glyph for a character, or null when it has none the atlas can take.
+const BMFontDef* findGlyph(const BMFontConfiguration& config, uint32_t id)
+{
+    if (id > 65535 || config.characterSet.count(id) == 0) {
+        return nullptr;
+    }
+    const auto it = config.fontDefDictionary.find(id);
+    return it == config.fontDefDictionary.end() ? nullptr : &it->second;
+}
+
+// The character whose glyph is shown for `id`: the substitute when only that one has a glyph,
+// otherwise `id` itself.
+uint32_t drawnCharacter(const BMFontConfiguration& config, uint32_t id)
+{
+    for (const CharacterSubstitute& entry : kSubstitutes) {
+        if (entry.character != id) {
+            continue;
+        }
+        const bool replace = findGlyph(config, id) == nullptr && findGlyph(config, entry.substitute) != nullptr;
+        return replace ? entry.substitute : id;
+    }
+    return id;
+}
+
+}  // namespace
 
 FontFNT::FontFNT(BMFontConfiguration* configuration, Texture2D* page, const Vec2& imageOffset)
     : m_configuration(configuration), m_page(page)
@@ -72,12 +126,17 @@
         return nullptr;
     }
     auto kernings = std::make_unique<int[]>(text.size());
-    const auto& table = m_configuration->kerningDictionary;
+    const BMFontConfiguration& config = *m_configuration;
+    const auto& table = config.kerningDictionary;
+    // Pairs are looked up by the characters drawn, so a substituted one is kerned like its glyph.
+    uint32_t previous = drawnCharacter(config, uint32_t(text[0]));
     // Entry i holds the adjustment between characters i - 1 and i, so entry 0 stays at the zero
     // make_unique gives it.
     for (size_t i = 1; i < text.size(); ++i) {
-        const auto it = table.find(BMFontConfiguration::kerningKey(uint32_t(text[i - 1]), uint32_t(text[i])));
+        const uint32_t current = drawnCharacter(config, uint32_t(text[i]));
+        const auto it = table.find(BMFontConfiguration::kerningKey(previous, current));
         kernings[i] = it == table.end() ? 0 : it->second;
+        previous = current;
     }
     return kernings;
 }
@@ -99,14 +158,11 @@
     atlas->setLineHeight(float(config.commonHeight) * factor);
     const float scale = FontEnvironment::contentScaleFactor();
     for (uint32_t id : config.characterSet) {
-        if (id > 65535) {
+        const BMFontDef* glyph = findGlyph(config, id);
+        if (glyph == nullptr) {
             continue;
         }
-        const auto it = config.fontDefDictionary.find(id);
-        if (it == config.fontDefDictionary.end()) {
-            continue;
-        }
-        const BMFontDef& d = it->second;
+        const BMFontDef& d = *glyph;
         LetterDefinition def;
         def.U = d.rect.origin.x / scale + m_imageOffset.x;
         def.V = d.rect.origin.y / scale + m_imageOffset.y;
@@ -119,6 +175,14 @@
         def.xAdvance = d.xAdvance;
         atlas->addLetterDefinition(char32_t(id), def);
     }
+    // A substituted character shares the whole definition of the one drawn for it.
+    for (const CharacterSubstitute& entry : kSubstitutes) {
+        const uint32_t drawn = drawnCharacter(config, entry.character);
+        LetterDefinition def;
+        if (drawn != entry.character && atlas->getLetterDefinition(char32_t(drawn), def)) {
+            atlas->addLetterDefinition(char32_t(entry.character), def);
+        }
+    }
     atlas->addTexture(m_page, 0);
     return atlas;
 }
